The missing-input test for key agreement connects only the private key. A wrong message for the opposite case, a peer key without a private key, would go unnoticed. Cover both cases on the ECDH element, and check that the output stays empty while it waits.

Today missingInput() makes one ECDH element, sets a P-256 private key on input 0 and expects the status MissingInput with the text "Missing input: Peer public key". Input 1 is never the only connected port. An element that always named the peer key, whichever port was open, would therefore pass. The test also says nothing about output 0, although a waiting element must not hand a secret to whatever is connected to it.

I want to turn the test into a data-driven one, with a row for each port that can be connected alone. The class already pairs errors() with errors_data() and code() with code_data(), so a missingInput_data() slot fits the pattern, and a failure names its row. Repeating the body for the second port inside one function would also work, but a failure in the first half would then hide the second. I stay with ECDH, because the subject here is which port the message names, not which key type is used.

With input 0 connected, the expected text stays "Missing input: Peer public key". With input 1 connected, it becomes "Missing input: Private key", a case that the present lines never reach. The message is probably built from the port label in the same way for both ports, so I expect the second row to hold without any change to the element. Each row connects the kind of key that belongs on its port: the private encoding on input 0 and the public one on input 1. That way neither row depends on a private key being accepted as a peer key.

Both rows also require output(0) to have no value. PortValue is an optional, so has_value() tells a missing result from an empty byte array, which a comparison of bytes could blur. Each row makes its own element, so nothing set for one port can carry over to the other row. The comment above the test speaks only of the private key and has to describe both cases.

@@ -66,6 +66,7 @@
     void opensslDerivesTheSameSecret();
     void errors_data();
     void errors();
+    void missingInput_data();
     void missingInput();
     void code_data();
     void code();
@@ -403,14 +404,27 @@
     QVERIFY(errorQueueEmpty());
 }
 
-// With just the private key connected the status stays MissingInput, and the message names the
-// port that is still open by its label.
+// The connected column is the index of the one input that gets a key.
+void TestAgreement::missingInput_data()
+{
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("private key only") << 0 << QStringLiteral("Missing input: Peer public key");
+    QTest::newRow("peer key only") << 1 << QStringLiteral("Missing input: Private key");
+}
+
+// With just one of the two keys connected the status stays MissingInput, the message names the
+// port that is still open by its label, and there is no secret yet.
 void TestAgreement::missingInput()
 {
+    QFETCH(int, connected);
+    QFETCH(QString, message);
     Made made = make(QStringLiteral("ECDH"));
-    made.model->setInput(0, privateDer(generate("EC", "P-256").get()));
+    const PkeyPtr key = generate("EC", "P-256");
+    made.model->setInput(connected, connected == 0 ? privateDer(key.get()) : publicDer(key.get()));
     QCOMPARE(made.model->status(), int(graph::NodeModel::MissingInput));
-    QCOMPARE(made.model->statusMessage(), QStringLiteral("Missing input: Peer public key"));
+    QCOMPARE(made.model->statusMessage(), message);
+    QVERIFY(!made.model->output(0).has_value());
 }
 
 // Expected results of the code generator per element and language. The lines must match in number
